The gallery E double-jump test passes even when the player never moves from where he is put down, so a blocked start would look like a wall that holds. Each run should also fail if he makes no headway right or never rises.

Each run puts the player at run.from, holds right for up to 700 steps with the jumps of HeldKeys, and fails only if he is found past KiligWriter::Junction_Right and above 2400. Nothing checks that the run goes anywhere. If the start point ends up inside a solid, or the gallery's floor moves, he can stand still for all 700 steps and the test still passes without having tried a jump at the wall.

I want each run to show that it took place. I keep the greatest x and the greatest y he reaches and compare them with the start once the loop ends. Demanding a particular spot near the wall would be stricter, but it would tie the test to details of the platforms and to the timing of each run. Moving more than Player_Width to the right is a modest demand that a run holding right should meet. For the height I use a margin of 1.0, because PutPlayer stands him 1.0 above the given point, so that offset alone must not count as a rise.

Take the run from (12200, 2680). If he is stuck there, his position stays near (12200, 2681). The start probably lies left of the wall, so the present condition is never true and the run passes. With the new checks, 12200 is not greater than 12200 + Player_Width, and 2681 is not greater than 2681, so both fail. If he walks right and jumps, both hold and the wall check decides as before.

From (11985, 2515) the player climbs stairs, so a rise there can come from walking as well as from jumping. The height check therefore speaks of rising and does not claim to prove a jump. All three failures need to say which run they belong to, so I build that description once per run as a testing::Message. The wall failure keeps its wording.

@@ -182,17 +182,27 @@
     {
         Dungeon(record);
         PutPlayer(*world, run.from, 1.0);
+        testing::Message const how = testing::Message()
+                                     << "from (" << run.from.x << ", " << run.from.y << "), "
+                                     << ShortcutRun::HoldName(KeyIndex_GameRight, run.jumps, run.walk);
+        double furthest = run.from.x;
+        double top = run.from.y;
         for (int i = 0; i < 700; ++i)
         {
             Step(ShortcutRun::HeldKeys(KeyIndex_GameRight, i, run.jumps, run.walk));
             Pointf const p = Hero()->GetPos();
+            furthest = std::max(furthest, p.x);
+            top = std::max(top, p.y);
             if (p.x > KiligWriter::Junction_Right && p.y > 2400.0)
             {
-                ADD_FAILURE() << "over the junction's wall at (" << p.x << ", " << p.y << ") in step " << i
-                              << " from (" << run.from.x << ", " << run.from.y << "), "
-                              << ShortcutRun::HoldName(KeyIndex_GameRight, run.jumps, run.walk);
+                ADD_FAILURE() << "over the junction's wall at (" << p.x << ", " << p.y << ") in step " << i << " "
+                              << how;
                 break;
             }
         }
-    }
-}
+        // A run that stays where it starts says nothing of the wall. (PutPlayer stands him 1 above
+        // the point given.)
+        EXPECT_GT(furthest, run.from.x + Player_Width) << "no headway right " << how;
+        EXPECT_GT(top, run.from.y + 1.0) << "never rose " << how;
+    }
+}
